Only the searching, replacing and field routines among the string entry points run inside the guard that keeps C++ exceptions from leaving through the cdecl boundary. Slicing, single-byte conversion, case, trimming and most DBCS routines call straight through, so an exception raised while their result is built would escape into compiled application code. Every entry routine should end the process with the usual out-of-memory message in that situation. StringLen only reads a record field and may stay as it is. Results, shared handles and reference counts must not change for calls that succeed.

These routines are the boundary between compiled application code and the C++ runtime, and guardedEntry is the runtime's means of keeping exceptions on its own side of that boundary. It runs a body, catches anything the body throws and calls runOutOfMemory, which shows the message and ends the process. Today the opening comment lists six routines that use it and says that all the others call straight through. That is an accurate description, but it is also the weakness.

The unguarded routines do the same sort of work as the guarded ones. StringUCase, runTrim and StringDBCSLeft fetch the character tables, borrow the argument and build a new value through a runtime helper. If any of those steps throws, nothing in the entry routine stops the exception, and it unwinds into a caller that probably has no C++ frames to handle it. What happens then depends on the platform's unwinder, not on anything we decide.

Take StringDBCSLeft with the text "abcdef" and a count of 3. Under the present lines it returns a handle to "abc", and with guarding it returns the same, because the same helper gets the same arguments. Now suppose that a std::bad_alloc is thrown on the way to that result. Under the present lines it leaves StringDBCSLeft and enters the application's frame. With the guard it is caught, and the user sees the out-of-memory message, just as with StringReplace.

I cannot say from these routines alone which helpers really allocate through the standard library; some of the byte slices probably never throw. I could inspect each helper and guard only those that need it, but the list in the comment would then have to follow every later change inside the helpers. Guarding every routine that builds a value makes the rule independent of their internals. StringLen is the one sensible exception: it tests the handle for null and reads the length field, so there is nothing in it to catch.

Most of these routines return a string, and the present guarded ones repeat the same shape: guardedEntry around a lambda that ends in release(). Copying that shape into every slicing, case and trimming routine would add a lot of noise and make it easy to forget one half of it. So I want a small template, stringEntry, in the anonymous namespace. It takes a body that returns a StringValue, runs it inside guardedEntry and releases the result there. The integer routines keep calling guardedEntry directly, since they have nothing to release.

Simply marking the entry routines noexcept would also stop exceptions at the boundary, but it would end in std::terminate without the message that the runtime shows for exhausted memory. A try block inside tables() or arg() would be too narrow, because the helpers that build the result run after both have returned. The body as a whole has to be inside the guard, including the table fetch and the borrowing of the arguments.

One detail of ownership deserves care. In a present line such as the one in StringLeft, release() runs while the borrowed argument is still alive, because both belong to one full expression. With stringEntry, the body returns first, so the borrowed argument drops its reference before the result is released. This is safe because the returned StringValue holds a reference of its own.

The case to check is a result that shares its input. StringReplace with "abc" and a pattern that does not occur returns s itself. If the caller holds the only reference, the count goes from 1 to 2 for the borrowed s and to 3 for the result, and then back to 2 when the borrowed value goes away. It ends at 2 under the present lines and under the new ones, and the caller receives the same record. Only the order of the drop and the release differs, and the count never reaches zero in between.

StringReplace, StringReplaceAll and StringNthField are guarded already, but I move them to stringEntry as well, so that there is one form for a string result instead of two. Their comments about empty patterns and missing fields stay true. The opening comment does have to change, because its list of guarded routines and its remark about calling straight through would both be false. It should state the general rule and name StringLen as the exception.

The behaviour that a caller can notice is confined to failure: an exception that used to escape from, say, StringLCase now ends the process. guardedEntry catches everything, so an exception of another type would also be reported as exhausted memory. That is the policy the runtime already documents for its string code, and I see no reason for these routines to differ from the searching ones. The signatures and the C linkage stay as they are, so AddressBook, Window1 and the benchmark need no attention.

The existing table of calls in StringFunctionsTest should pass as it stands, and it is the right check that ordinary results are untouched. For sharing, a test should compare the handle and the reference count after a slice that covers its whole input. The failure path is harder, since the process ends. A native test program supplies its own text platform, so one whose services throw could probably drive runTrim or StringUCase into the guard in a child process, and the test would then expect the kExitOutOfMemory exit code.

@@ -1,9 +1,10 @@
 /*
  * Entry routines for the string functions. Each one fetches the system character tables, borrows
- * its string handles as values, and forwards to a runtime helper, releasing any string result. The
- * searching and field routines run inside guardedEntry: InStr, Replace, ReplaceAll, CountFields,
- * NthField and DBCSInStr. All the others call straight through. The DBCS forms go to the
- * character-counting helpers, the rest to byte-based ones.
+ * its string handles as values, and forwards to a runtime helper, releasing any string result. All
+ * of this runs inside guardedEntry, by way of stringEntry where the result is a string, so that no
+ * exception crosses the cdecl boundary. The one exception is StringLen, which only reads a field of
+ * the record and has nothing that could throw. The DBCS forms go to the character-counting helpers,
+ * the rest to byte-based ones.
  */
 #include "text/StringFunctionEntries.h"
 
@@ -27,21 +28,34 @@
 const runtime::CharacterTables& tables() { return runtime::CharacterTables::system(); }
 StringValue arg(StringHandle s) { return StringValue::borrow(s); }
 
+// Runs the body of a routine with a string result. `body` returns a StringValue that holds its own
+// reference; it is built and released inside the guard, and the reference goes to the caller.
+template <typename Body>
+StringHandle stringEntry(Body&& body) noexcept {
+    return guardedEntry([&] { return body().release(); });
+}
+
 }  // namespace
 
-StringHandle StringLeft(StringHandle s, int32_t n) { return arg(s).left(n).release(); }
-StringHandle StringRight(StringHandle s, int32_t n) { return arg(s).right(n).release(); }
-StringHandle StringMid2(StringHandle s, int32_t i) { return runtime::middleFrom(arg(s), i).release(); }
-StringHandle StringMid3(StringHandle s, int32_t i, int32_t n) { return runtime::middle(arg(s), i, n).release(); }
+StringHandle StringLeft(StringHandle s, int32_t n) { return stringEntry([&] { return arg(s).left(n); }); }
+StringHandle StringRight(StringHandle s, int32_t n) { return stringEntry([&] { return arg(s).right(n); }); }
+StringHandle StringMid2(StringHandle s, int32_t i) {
+    return stringEntry([&] { return runtime::middleFrom(arg(s), i); });
+}
+StringHandle StringMid3(StringHandle s, int32_t i, int32_t n) {
+    return stringEntry([&] { return runtime::middle(arg(s), i, n); });
+}
 // Reads the record's length field directly without building a value; a null handle is the empty
 // string and gives 0.
 int32_t StringLen(StringHandle s) { return s ? s->length : 0; }
-int32_t StringAsc(StringHandle s) { return runtime::firstByte(arg(s)); }
-StringHandle StringChr(int32_t n) { return runtime::byteString(n).release(); }
+int32_t StringAsc(StringHandle s) { return guardedEntry([&] { return runtime::firstByte(arg(s)); }); }
+StringHandle StringChr(int32_t n) { return stringEntry([&] { return runtime::byteString(n); }); }
 
-StringHandle StringLCase(StringHandle s) { return runtime::lowerCased(tables(), arg(s)).release(); }
-StringHandle StringUCase(StringHandle s) { return runtime::upperCased(tables(), arg(s)).release(); }
-StringHandle StringTitleCase(StringHandle s) { return runtime::titleCased(tables(), arg(s)).release(); }
+StringHandle StringLCase(StringHandle s) { return stringEntry([&] { return runtime::lowerCased(tables(), arg(s)); }); }
+StringHandle StringUCase(StringHandle s) { return stringEntry([&] { return runtime::upperCased(tables(), arg(s)); }); }
+StringHandle StringTitleCase(StringHandle s) {
+    return stringEntry([&] { return runtime::titleCased(tables(), arg(s)); });
+}
 
 int32_t StringInStr(int32_t i, StringHandle s, StringHandle t) {
     // findText turns the search's -1 into 0 and any offset into a 1-based position; for example
@@ -53,11 +67,11 @@
 StringHandle StringReplace(StringHandle s, StringHandle t, StringHandle u) {
     // When t is empty or does not occur, the result is s itself, released as a new handle for the
     // caller.
-    return guardedEntry([&] { return runtime::replaceFirst(tables(), arg(s), arg(t), arg(u)).release(); });
+    return stringEntry([&] { return runtime::replaceFirst(tables(), arg(s), arg(t), arg(u)); });
 }
 
 StringHandle StringReplaceAll(StringHandle s, StringHandle t, StringHandle u) {
-    return guardedEntry([&] { return runtime::replaceAll(tables(), arg(s), arg(t), arg(u)).release(); });
+    return stringEntry([&] { return runtime::replaceAll(tables(), arg(s), arg(t), arg(u)); });
 }
 
 int32_t StringCountFields(StringHandle s, StringHandle t) {
@@ -69,28 +83,32 @@
 StringHandle StringNthField(StringHandle s, StringHandle t, int32_t n) {
     // For n <= 0, or n beyond the last field, the result is empty; for example field 2 of "a,b,c"
     // with "," is "b".
-    return guardedEntry([&] { return runtime::nthField(tables(), arg(s), arg(t), n).release(); });
+    return stringEntry([&] { return runtime::nthField(tables(), arg(s), arg(t), n); });
 }
 
-StringHandle runLTrim(StringHandle s) { return runtime::trimmedLeft(tables(), arg(s)).release(); }
-StringHandle runRTrim(StringHandle s) { return runtime::trimmedRight(tables(), arg(s)).release(); }
-StringHandle runTrim(StringHandle s) { return runtime::trimmed(tables(), arg(s)).release(); }
+StringHandle runLTrim(StringHandle s) { return stringEntry([&] { return runtime::trimmedLeft(tables(), arg(s)); }); }
+StringHandle runRTrim(StringHandle s) { return stringEntry([&] { return runtime::trimmedRight(tables(), arg(s)); }); }
+StringHandle runTrim(StringHandle s) { return stringEntry([&] { return runtime::trimmed(tables(), arg(s)); }); }
 
 StringHandle StringDBCSLeft(StringHandle s, int32_t n) {
-    return runtime::leftCharacters(tables(), arg(s), n).release();
+    return stringEntry([&] { return runtime::leftCharacters(tables(), arg(s), n); });
 }
 StringHandle StringDBCSRight(StringHandle s, int32_t n) {
-    return runtime::rightCharacters(tables(), arg(s), n).release();
+    return stringEntry([&] { return runtime::rightCharacters(tables(), arg(s), n); });
 }
 StringHandle StringDBCSMid2(StringHandle s, int32_t i) {
-    return runtime::middleCharactersFrom(tables(), arg(s), i).release();
+    return stringEntry([&] { return runtime::middleCharactersFrom(tables(), arg(s), i); });
 }
 StringHandle StringDBCSMid3(StringHandle s, int32_t i, int32_t n) {
-    return runtime::middleCharacters(tables(), arg(s), i, n).release();
+    return stringEntry([&] { return runtime::middleCharacters(tables(), arg(s), i, n); });
 }
-int32_t StringDBCSLen(StringHandle s) { return runtime::lengthInCharacters(tables(), arg(s)); }
-int32_t StringDBCSAsc(StringHandle s) { return runtime::firstCharacterCode(tables(), arg(s)); }
-StringHandle StringDBCSChr(int32_t n) { return runtime::characterString(n).release(); }
+int32_t StringDBCSLen(StringHandle s) {
+    return guardedEntry([&] { return runtime::lengthInCharacters(tables(), arg(s)); });
+}
+int32_t StringDBCSAsc(StringHandle s) {
+    return guardedEntry([&] { return runtime::firstCharacterCode(tables(), arg(s)); });
+}
+StringHandle StringDBCSChr(int32_t n) { return stringEntry([&] { return runtime::characterString(n); }); }
 
 int32_t StringDBCSInStr(int32_t i, StringHandle s, StringHandle t) {
     // Unlike StringInStr, this routine passes whole values to findCharacters instead of byte
